The corpus test compares the converted photos' bytes across only two runs, one with two jobs and one with a single job. Both name the same photos in the same order. An output that depended on a photo's place in the list, on its neighbours or on being converted alone would pass unnoticed. Please cover a higher job count, an exact repeat of the run, the reversed order, and every photo converted by itself, with one job and with several. When two files differ, the failure should say where, because the job count alone rarely explains the cause.

The suite converts the whole corpus once in SetUpTestSuite with `--jobs 2` and keeps the paths in Outputs. OneJobAndSeveralWriteTheSameBytes then converts the same Sources with `--jobs 1` into the folder `one` and compares each file with its counterpart in Outputs. That is a sound check, but it varies exactly one thing, the job count, and only between the values 1 and 2. Everything else about the two command lines is identical except the output folder.

The property worth having is wider than that. A converted photo should be a function of the photo, not of the run it happens to be part of. What can break this is state that outlives one photo: a buffer that is reused without being cleared, a table prepared for the previous picture, or a choice made on the first photo and kept for the rest. Whether the program holds such state is not something I need to know here, since the test should catch it in any case.

Three photos A, B and C show the gap. Today the suite runs A B C with two jobs and A B C with one job. A is first on the command line both times. If the first photo of a process were treated differently from later ones, A would carry that difference in both folders, the bytes would match, and the test would pass. No comparison in the present test can reveal it, because no run ever starts with another photo.

With the new cases, the same three photos also go through A B C with four jobs, A B C with two jobs a second time, and C B A with two jobs. After that come A, B and C each in a process of its own, once with one job and once with four. C is now first in the reversed run, and every photo is first when it is alone. A first-photo effect therefore makes at least one comparison fail.

I use the suite's own outputs as the single reference instead of comparing the new runs with each other. Those are the files the rest of the suite works from, so equality with them carries the other findings over to every arrangement. It also keeps each new run one step away from the reference: it changes the job count, or the order, or the number of photos per process. The solo runs are the exception, since they change the job count as well, and the whole-corpus runs with one and with four jobs isolate which of the two factors matters.

The repeated run changes nothing at all, and that is its purpose. If a time stamp or an uninitialised byte ever reached a file, all the other cases could fail as well, and the failures would look like a problem with order or with jobs. A failure of the plain repeat says at once that the output is not deterministic even under identical conditions, so it serves as the baseline for reading the others.

For the solo runs I choose both one and four jobs. One photo with four jobs is the case where there are more jobs than photos. A converter might reasonably spend spare workers inside a single picture there, which would probably be a different path from one worker per photo. With one job the solo run isolates the absence of neighbours. I avoid job counts beyond four, because I would have to check first whether the option has an upper bound.

The command line is built twice today, once in SetUpTestSuite and once in the last test, with the same loop over ShellQuote. Four more arrangements would multiply that, so ConvertArgs takes the photos, the folder and the job count and returns the arguments. For Sources, the `out` folder and a job count of 2, it gives the same text as the present code: `convert --jobs 2 --out-dir`, the quoted folder, then each quoted photo after a space. The suite's run is therefore unchanged.

The number 2 becomes SuiteJobs, because the repeat and the reversed run must use the same count as the reference to mean what they claim. If someone later raised the suite's count and those cases kept a literal 2, the reversed run would silently change two factors at once. The counts 1 and 4 stay literals in the tests, since they are chosen to differ from the suite's value.

ExpectSameOutputs holds the common procedure. It takes a list of runs, each a list of photos, because the solo case needs many processes writing into one folder while the other cases need a single process. Every arrangement gets a fresh folder inside Dir. That matters because I do not want to depend on what convert does when a target file already exists, which is a separate question from this one.

Before comparing, the helper asserts that the suite's own run ended with status 0, since a broken reference would only produce confusing differences. It asserts the status of each new run too, and shows that run's output on failure. It also expects the folder to hold as many entries as Outputs, so an extra file left behind by one of these runs is noticed. I do not check the summary line here, as its wording for a single photo is a different matter.

The present comparison hands two whole byte vectors to EXPECT_EQ, with only the photo's base name as explanation. On a mismatch that prints file content, which is of little use for a JPEG. SameBytes reports both paths, both sizes and the first differing position instead. For two files of 1000 bytes that agree in their first 700, it says that they differ from byte 700. If one file is a truncated copy of the other, the position equals the shorter size.

That position is useful for diagnosis. An early difference points towards the headers and the metadata block, and a late one towards the coded picture data. The four-iterator form of std::mismatch handles files of different lengths without reading past the shorter one, and `<algorithm>` is already needed by the file. The check is as strict as before, since SameBytes succeeds only when the two vectors compare equal.

The cost is time: three further whole-corpus runs and two processes per photo. I accept that in an end-to-end suite, because each process does ordinary conversion work and neither exiftool nor libjpeg-turbo is called again. The comment at the top of the file describes what the suite proves, so it should mention the new guarantee as well. Nothing in the program has to change, and I expect these cases to hold, because an output that varied with its neighbours would be a defect.

@@ -1,7 +1,9 @@
 // CliJpegCorpusTest.cpp: monoka-cli convert on every camera photo of the corpus, checked by tools
 // nobody here wrote: libjpeg-turbo decodes each output, which comes within 0.5 dB of libjpeg-turbo's
 // own quality-80 encoding of the same grey picture and is grey to the eye; exiftool reads the EXIF
-// block without a warning and finds the source's values in it and the saved picture's size.
+// block without a warning and finds the source's values in it and the saved picture's size. A photo's
+// output holds the same bytes however the run is arranged: with fewer or more jobs, repeated, in the
+// reversed order, or with the photo alone.
 #include "E2eSupport.h"
 #include "TestSupport.h"
 #include "app/Grey.h"
@@ -22,6 +24,24 @@
 std::string Cli(const std::string& Args) { return ShellQuote(CliPath()) + " " + Args; }
 
 std::string BaseName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
+
+// The arguments that convert Photos, in their order, into the folder OutDir with Jobs jobs.
+std::string ConvertArgs(const std::vector<std::string>& Photos, const std::string& OutDir, int Jobs)
+{
+    std::string Args = "convert --jobs " + std::to_string(Jobs) + " --out-dir " + ShellQuote(OutDir);
+    for (const std::string& Photo : Photos) Args.append(" ").append(ShellQuote(Photo));
+    return Args;
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    const TBytes A = ReadWholeFile(Actual), E = ReadWholeFile(Expected);
+    if (A == E) return ::testing::AssertionSuccess();
+    const auto Position = std::mismatch(A.begin(), A.end(), E.begin(), E.end()).first - A.begin();
+    return ::testing::AssertionFailure() << Actual << " (" << A.size() << " bytes) and " << Expected << " (" << E.size()
+                                         << " bytes) differ from byte " << Position;
+}
 
 // The grey picture the desktop program shows for Bgr: ConvertToGrey with the default weights.
 TBytes GreyReference(const TBytes& Bgr, int Width, int Height)
@@ -73,12 +93,8 @@
         const auto More = CorpusFiles("exif-org");
         Sources.insert(Sources.end(), More.begin(), More.end());
         std::filesystem::create_directory(Dir->File("out"));
-        std::string Args = "convert --jobs 2 --out-dir " + ShellQuote(Dir->File("out"));
-        for (const std::string& S : Sources) {
-            Args.append(" ").append(ShellQuote(S));
-            Outputs.push_back(Dir->File("out/" + BaseName(S)));
-        }
-        Status = RunCommand(Cli(Args), &CliOutput);
+        for (const std::string& S : Sources) Outputs.push_back(Dir->File("out/" + BaseName(S)));
+        Status = RunCommand(Cli(ConvertArgs(Sources, Dir->File("out"), SuiteJobs)), &CliOutput);
         // exiftool once over all files: a plain read of the outputs for its warnings, and the
         // compared tags of outputs and sources with numbers as numbers.
         PlainReads = RunExiftoolJson("-a", Outputs);
@@ -90,6 +106,23 @@
         OutputTags.assign(Tags.begin(), Tags.begin() + std::ptrdiff_t(Outputs.size()));
         SourceTags.assign(Tags.begin() + std::ptrdiff_t(Outputs.size()), Tags.end());
     }
+    // Converts the corpus once more into the new folder Name, one monoka-cli process for each list
+    // of photos in Runs (together all of Sources), and expects the bytes of the suite's own run.
+    static void ExpectSameOutputs(const std::string& Name, const std::vector<std::vector<std::string>>& Runs, int Jobs)
+    {
+        SCOPED_TRACE(Name);
+        ASSERT_EQ(Status, 0) << CliOutput;
+        const std::string Folder = Dir->File(Name);
+        std::filesystem::create_directory(Folder);
+        for (const std::vector<std::string>& Photos : Runs) {
+            std::string Output;
+            ASSERT_EQ(RunCommand(Cli(ConvertArgs(Photos, Folder, Jobs)), &Output), 0) << Output;
+        }
+        EXPECT_EQ(FolderContent(Folder).size(), Outputs.size());
+        for (std::size_t I = 0; I < Sources.size(); ++I) {
+            EXPECT_TRUE(SameBytes(Folder + "/" + BaseName(Sources[I]), Outputs[I]));
+        }
+    }
     static void TearDownTestSuite()
     {
         delete Dir;
@@ -98,6 +131,8 @@
 
     static inline TTempDir* Dir = nullptr;
     static inline std::vector<std::string> Sources, Outputs;
+    // The jobs of the suite's own run, whose outputs every other arrangement is compared with.
+    static constexpr int SuiteJobs = 2;
     static inline int Status = -1;
     static inline std::string CliOutput;
     static inline std::vector<TExiftoolObject> PlainReads, OutputTags, SourceTags;
@@ -254,12 +289,28 @@
 
 TEST_F(CliJpegCorpus, OneJobAndSeveralWriteTheSameBytes)
 {
-    std::filesystem::create_directory(Dir->File("one"));
-    std::string Args = "convert --jobs 1 --out-dir " + ShellQuote(Dir->File("one"));
-    for (const std::string& S : Sources) Args.append(" ").append(ShellQuote(S));
-    std::string Output;
-    ASSERT_EQ(RunCommand(Cli(Args), &Output), 0) << Output;
-    for (std::size_t I = 0; I < Sources.size(); ++I) {
-        EXPECT_EQ(ReadWholeFile(Dir->File("one/" + BaseName(Sources[I]))), ReadWholeFile(Outputs[I])) << BaseName(Sources[I]);
-    }
-}
+    for (const int Jobs : {1, 4}) ExpectSameOutputs("jobs-" + std::to_string(Jobs), {Sources}, Jobs);
+}
+
+// Nothing differs from the suite's run but the folder: when this fails, the output is not
+// deterministic, and the other arrangements say nothing about jobs or order.
+TEST_F(CliJpegCorpus, ARepeatedRunWritesTheSameBytes)
+{
+    ExpectSameOutputs("repeated", {Sources}, SuiteJobs);
+}
+
+// Another photo comes first, and each photo follows the one it preceded before: nothing of one
+// photo may reach the output of the next.
+TEST_F(CliJpegCorpus, TheReversedOrderWritesTheSameBytes)
+{
+    ExpectSameOutputs("reversed", {std::vector<std::string>(Sources.rbegin(), Sources.rend())}, SuiteJobs);
+}
+
+// A process for each photo: with one job the photo only lacks its neighbours, with four there are
+// more jobs than photos.
+TEST_F(CliJpegCorpus, APhotoAloneGivesTheSameBytes)
+{
+    std::vector<std::vector<std::string>> Alone;
+    for (const std::string& S : Sources) Alone.emplace_back(1, S);
+    for (const int Jobs : {1, 4}) ExpectSameOutputs("alone-" + std::to_string(Jobs), Alone, Jobs);
+}
